When the autothrottle lets go of the thrust levers, the lever motor can be left running. Variable 4739 keeps its last direction, 1 or -1, because a Qs434 text that ends the lever movement does not touch it. The same happens when a lever position text in Qs436 cannot be read.

In both cases a running motor should be set to 0, and it should start again normally at the next lever movement. A motor that is not running should receive no extra value. Lever values, the handover to the hardware levers and the errors for bad texts should stay as they are.

Variable 4739 is the direction of the thrust lever motor: 1 forward, -1 back, 0 at rest. At present its value is set in one place here, at the end of `decodeThrustLevers`, and only when `thrustLeverTrend().update(levers)` returns a value. So the motor stops only if another readable lever text arrives and shows that the levers have come to rest. If that text never comes, the last direction stands.

The first way to lose that text is the normal end of autothrottle movement. `decodeQs434` computes `leversMoved` and calls `channel.setQs436Mode(leversMoved)` at once. With mode 0 the channel treats Qs436 as text for Var 436 and no longer as lever positions. From then on no trend is computed, and `decodeQs434` itself only sends the hardware levers to PSX.

Take 4739 bound and an earlier, already reported trend of 0. The levers go from 1000 each to 1100 each. The average changes by 100, which is above the threshold of 26, so the trend is 1 and 4739 becomes 1. Now Qs434 arrives as "0;". Under the present lines 3434 is queued as 0, the mode becomes 0, and 4739 stays at 1. Under the new lines the same text also sets 4739 to 0.

The second way is a Qs436 text that cannot be read. With "1100;1100;1100" the call `fieldAt(fields, 3)` throws `std::out_of_range`, and a field such as "11x0" makes `str2int32` throw `std::invalid_argument`. Both happen before the motor is considered, so a motor at 1 stays at 1. Stopping is the safer answer, because the program then has no position to follow. The exception still has to reach the caller unchanged, so I stop the motor in a `catch (...)` block and use a bare `throw`.

Setting 4739 to 0 is not enough on its own. `ThrustLeverTrend` returns a trend only when it differs from the last one. If I wrote 0 to the Var and left the remembered trend at 1, the next forward movement would again be 1, `update` would return nothing, and the motor would stay still while the levers move. The stop therefore also calls `forgetLastTrend()`, which resets the remembered trend to 0. The Var and the trend object then agree.

The stop must not fire for a motor that is not running. An info variable starts at 373737, and 4739 is probably of that kind, so a test for "not zero" would be wrong: it would send a 0 at the first Qs434 text after start. I check for exactly 1 or -1. A motor at 0 or at the start value receives nothing, and repeated mode 0 texts send one stop at most.

For the condition in `decodeQs434`, the existing `previous == 1` test looks tempting, since it already detects the release for the hardware levers. It does not suit the motor. `previous` is the last flushed value of 3434, and the new element goes through the queue. If Qs434 switches to 1 and back to 0 before the queue is drained, `previous` is still 0 at the second text, although lever texts in between have already been decoded and have set the motor directly. Asking the motor Var itself avoids that gap. I leave the `previous` test for the hardware levers alone, because its timing is existing behaviour and a different matter.

Another option is to let `decodeThrustLevers` handle the release, but it is not reached for Qs436 in mode 0, so the stop belongs where the mode changes. A timeout would need a clock and state that this code does not have. Putting the stop inside the trend class would not work without changing its interface, and that class has no access to the Var. A small local helper used by both decoders is the least intrusive solution.

I also considered the Qs434 text without a semicolon, which is logged and then ignored. There the mode does not change, so later Qs436 texts are still read as before and can still stop the motor through the trend. The same holds when the mode field is not an integer and `str2int32` throws before `setQs436Mode` is called. Neither case needs a stop.

The order inside each function matters a little. In `decodeQs434` I stop the motor after the mode is set and before `levers->sendToPsx()`, so the motor has its stop request before the hardware levers take over. In `decodeThrustLevers` all four fields are still converted before any lever Var is set, so a bad text leaves 4735 to 4738 unchanged. The only Var that may change on a bad text is 4739, and only if it was running.

Both decoders now need the same variable numbers, so I give 436, 3434, 4735 and 4739 names next to the helpers. The lever reading and the motor update become helpers as well, which keeps the `try` block down to the conversion and puts starting and stopping side by side. `update` is still called only when 4739 is bound, as today, so an unbound motor does not disturb the trend's stored average.

One thing I leave alone is that average. `forgetLastTrend()` clears only the direction, so after a release the first lever text of the next engagement is still compared with the last average read before it. Levers moved by hand in between can count as movement there, just as they do now. Changing that would alter how movement is detected, which is a separate question from leaving a motor running.

Tests should bind 4739, bring it to 1 with a readable sequence of lever texts, and then check that "0;" and "21;" each set it to 0, while a moving mode such as "5;" leaves it alone. A further case should engage again and see 1 reported for a new forward movement, which pins down the forgotten trend. For bad texts, a three-field text should still throw `std::out_of_range`, leave the lever Vars unchanged and set the motor to 0. Finally, a motor at 0 or 373737 should receive nothing at release, and the release should also work before the queue has been flushed.

@@ -1,4 +1,4 @@
-// Flight controls, brakes, attitude and the autothrottle's thrust levers.
+// Flight controls, brakes, attitude and the autothrottle's thrust levers with their motor.
 #include "base/log.h"
 #include "base/str2int32.h"
 #include "psx/compound_decoders.h"
@@ -15,12 +15,56 @@
 
 namespace {
 
+// The variables around the thrust levers, shared by the decoders of Qs434 and Qs436.
+constexpr std::size_t kLeverCount = 4;
+constexpr std::uint32_t kLeverTextVar = 436;    // the hardware levers, as text for PSX
+constexpr std::uint32_t kLeversMovedVar = 3434; // 1 while the autothrottle moves the levers
+constexpr std::uint32_t kFirstLeverVar = 4735;  // one Var per lever, 4735 to 4738
+constexpr std::uint32_t kLeverMotorVar = 4739;  // 1 forward, -1 back, 0 stopped
+
 // An unbound number is skipped. A bound Var is set at once, without going through the channel's
 // queue.
 void lf_setIfBound(FromPsxChannel& channel, std::uint32_t number, std::int32_t value)
 {
     if (Var* var = channel.boundVar(number))
         var->setValue(value);
+}
+
+// The four lever positions of a Qs436 text; throws when one is missing or is no integer.
+std::array<std::int32_t, kLeverCount> lf_readLevers(std::string_view text)
+{
+    const std::vector<std::string_view> fields = psx::splitFields(text);
+    std::array<std::int32_t, kLeverCount> levers{};
+    for (std::size_t k = 0; k < levers.size(); ++k)
+        levers[k] = base::str2int32(psx::fieldAt(fields, k));
+    return levers;
+}
+
+// The motor follows the trend of the levers. Its Var changes only when the trend's update returns
+// a value; while the Var is unbound the trend is not updated either.
+void lf_driveLeverMotor(FromPsxChannel& channel, const std::array<std::int32_t, kLeverCount>& levers)
+{
+    Var* motor = channel.boundVar(kLeverMotorVar);
+    if (!motor)
+        return;
+    if (const std::optional<std::int32_t> trend = channel.thrustLeverTrend().update(levers))
+        motor->setValue(*trend);
+}
+
+// Stops a motor that runs in either direction. A motor at 0 or still at its start value gets no
+// new value.
+void lf_stopLeverMotor(FromPsxChannel& channel)
+{
+    Var* motor = channel.boundVar(kLeverMotorVar);
+    if (!motor)
+        return;
+    const std::int32_t direction = motor->value;
+    if (direction != 1 && direction != -1)
+        return;
+    // The trend reports changes only. Without this, the next movement in the same direction would
+    // not start the motor again.
+    channel.thrustLeverTrend().forgetLastTrend();
+    motor->setValue(0);
 }
 
 // The fields of Qs120 (three) and Qs357 (two): each goes at once to its virtual Var; those that
@@ -114,13 +158,18 @@
     const std::uint32_t leversMoved = (mode != 0 && mode != 21) ? 1 : 0;
     // This is read before the 3434 element below is queued. `previous` is therefore the last value
     // flushed for 3434, since flushElement writes g_psxValues.
-    const std::uint32_t previous = g_psxValues[3434];
+    const std::uint32_t previous = g_psxValues[kLeversMovedVar];
     // The channel's mode changes at once, so a Qs436 decoded next already uses it, even while the
     // 3434 element still waits in the queue.
     channel.setQs436Mode(leversMoved);
-    channel.pushElement({3434, static_cast<std::int32_t>(leversMoved)});
+    channel.pushElement({kLeversMovedVar, static_cast<std::int32_t>(leversMoved)});
+    // From here on Qs436 is not read as lever positions, so no trend would stop a running motor.
+    // `previous` is no guide here: it is still 0 when the 1 for 3434 waits in the queue, while the
+    // motor's Var is set without the queue.
+    if (leversMoved == 0)
+        lf_stopLeverMotor(channel);
     // When the autothrottle lets go, the hardware levers take over again.
-    Var* levers = channel.boundVar(436);
+    Var* levers = channel.boundVar(kLeverTextVar);
     // The send happens only on the transition from 1 to 0, not on every mode-0 text.
     if (levers && previous == 1 && leversMoved == 0)
         levers->sendToPsx();
@@ -128,17 +177,18 @@
 
 void psx::decodeThrustLevers(FromPsxChannel& channel, std::string_view text)
 {
-    const std::vector<std::string_view> fields = psx::splitFields(text);
-    std::array<std::int32_t, 4> levers{};
+    std::array<std::int32_t, kLeverCount> levers{};
+    try {
+        levers = lf_readLevers(text);
+    } catch (...) {
+        // Without positions there is nothing for the motor to follow. The lever Vars keep their
+        // values, and the caller gets the exception as it is.
+        lf_stopLeverMotor(channel);
+        throw;
+    }
     for (std::size_t k = 0; k < levers.size(); ++k)
-        levers[k] = base::str2int32(psx::fieldAt(fields, k));
-    for (std::size_t k = 0; k < levers.size(); ++k)
-        lf_setIfBound(channel, 4735 + static_cast<std::uint32_t>(k), levers[k]);
-    if (Var* motor = channel.boundVar(4739)) {
-        // The motor Var 4739 changes only when the trend's update returns a value.
-        if (const std::optional<std::int32_t> trend = channel.thrustLeverTrend().update(levers))
-            motor->setValue(*trend);
-    }
+        lf_setIfBound(channel, kFirstLeverVar + static_cast<std::uint32_t>(k), levers[k]);
+    lf_driveLeverMotor(channel, levers);
 }
 
 } // namespace brg
